The map rotation tests check which path NextRotationMap picks, but not how many random numbers the pick uses up. The random generator is process-wide, so a wasted draw is needless work and also shifts later random results, yet the tests would still pass. Please have the tests hold the pick to the draws it needs: none when a map list plays its own names, none when the rotation falls back to its own file, and exactly two in the existing seed 1 case. An empty map list should also pick and draw just as a single map does.

The tests judge NextRotationMap by its path and its return value. That covers which map comes next, but says nothing about what the choice costs. The cost that matters here is the draw from the random generator, because a pick that meets a map list in the given maps has to draw again. No assertion looks at the generator afterwards, so an implementation that draws too often passes as easily as one that draws only what it needs.

Wall-clock time is the wrong measure for this. The function chooses the map that follows a finished round, so it runs rarely, and a timing assertion in a unit test would be noisy. The number of draws is exact and repeatable, and it has an effect beyond speed: os::Random is a single sequence behind os::Rand(), shared by the whole process. One superfluous draw moves every later random result along by one.

os::Random already exposes what I need through State(). Each draw replaces the state with state * 214013 + 2531011, so comparing states shows whether the generator has moved, and by how much. I prefer this to counting calls through a special generator, because Next() is not virtual and ScopedRandom takes an os::Random, so a counting subclass would have no effect. A small helper, StateAfter, steps a separate generator a given number of times and returns the state to expect.

The seed 1 case is the clearest example. rand() gives 41 and then 18467, which the test's comments read as draws 0 and 2: the first lands on the tour list and is passed over, and the second is the desert map. Today the only result checked besides the return value is "Maps//desert.map". If the function went on to draw a third number and ignored it, that assertion would still hold. With the new check, the state must equal StateAfter(1, 2), which is 3357800067, so a third draw fails the test.

For a map list with names, I want a case where drawing would be possible but is unnecessary. The existing past-the-end check passes an empty vector of maps, so even a careless implementation would have nothing to draw from there. The new test offers forest.map and canyon.map alongside a list, seeds the generator with 5 and plays a two-name list three times. The paths must be arena, desert and arena again, and the state must still be 5 after each call. A single stray draw would turn it into 3601076.

The fallback needs the same treatment. When there are no maps, or only lists, the rotation's own file is used, and the existing comment explains that drawing until a single map came up would never end. What the assertions miss is an implementation that makes a few attempts before giving up, since it would return the same path. I cover both kinds of given maps, empty and lists only, and for each of them both a single map and an empty map list as the rotation. All four combinations must return true, give the rotation's own file name after "Maps//" and leave the state at 5.

The loop over seeds 2 to 39 accepts either arena or desert for an empty map list. That is a loose check for something the comment states more strongly, namely that an empty list counts as a single map. I keep the check and then reseed with the same value and run the single-map rotation over the same maps. Both runs must give the same path and leave the same state, so the empty list can neither take a different route nor cost extra draws.

I deliberately do not claim that a vector containing only single maps always needs exactly one draw. That depends on how RandInt maps the generator's values onto indexes, including at the top of the range, and this still has to be checked in its own code. Comparing two runs from the same seed avoids that assumption, and the seed 1 case rests only on the two values that the test already spells out.

These are all extra assertions around the existing function, so the game behaves as before and the present checks keep their strength. Each test that reads the state installs its own generator through ScopedRandom, which restores the previous one at the end, so the tests do not depend on the order in which they run. The file's opening comment should also mention the generator, because its summary speaks only of which path is picked.

@@ -1,7 +1,9 @@
 /*
  * Checks how NextRotationMap picks the next map's path: a map list steps through its own names,
  * any other rotation draws at random from the given maps that are not lists, and with none to draw
- * from its own file is used. The path is the name between "Maps//" and ".map".
+ * from its own file is used. The path is the name between "Maps//" and ".map". The generator is
+ * shared by the whole game, so its state is checked too: a list and a fallback leave it alone, and
+ * a random pick stops at the first single map drawn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
     info.entry.name = file;
     info.mapListFlag = isList;
     return info;
+}
+
+// The state of a generator seeded with `seed` after `draws` numbers were drawn from it.
+uint32_t StateAfter(uint32_t seed, int draws) {
+    os::Random random(seed);
+    for (int i = 0; i < draws; ++i) {
+        random.Next();
+    }
+    return random.State();
 }
 
 TEST(MapRotationTest, AMapListPlaysItsNamesInTurn) {
@@ -38,6 +49,21 @@
     EXPECT_EQ(path, "Maps//arena.map");
 }
 
+TEST(MapRotationTest, AMapListDrawsNoRandomNumber) {
+    os::Random random(5);
+    os::ScopedRandom use(random);
+    // There are single maps to draw from, but a list with names has no need of them.
+    const std::vector<MapInfo> maps = {Map("forest.map"), Map("tour.map", true), Map("canyon.map")};
+    MapInfo rotation = Map("tour.map", true);
+    rotation.mapNames = {"arena", "desert"};
+    for (const char* expected : {"Maps//arena.map", "Maps//desert.map", "Maps//arena.map"}) {
+        std::string path;
+        EXPECT_TRUE(NextRotationMap(rotation, maps, path));
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(random.State(), 5u);
+    }
+}
+
 TEST(MapRotationTest, OtherwiseARandomMapThatIsNotAList) {
     os::Random random(1);  // rand() gives 41, 18467, ...: RandInt(3) gives 0, then 2
     os::ScopedRandom use(random);
@@ -47,6 +73,8 @@
     EXPECT_TRUE(NextRotationMap(single, maps, path));
     // Draw 0 lands on the tour list and is passed over; draw 2 is the desert map.
     EXPECT_EQ(path, "Maps//desert.map");
+    // Those two draws are all it takes.
+    EXPECT_EQ(random.State(), StateAfter(1, 2));
 
     // An empty map list counts as a single map.
     MapInfo emptyList = Map("empty.map", true);
@@ -54,6 +82,13 @@
         random.Seed(uint32_t(seed));
         NextRotationMap(emptyList, maps, path);
         EXPECT_TRUE(path == "Maps//arena.map" || path == "Maps//desert.map") << path;
+        // From the same seed a single map makes the same pick with as many draws.
+        const uint32_t state = random.State();
+        std::string singlePath;
+        random.Seed(uint32_t(seed));
+        NextRotationMap(single, maps, singlePath);
+        EXPECT_EQ(path, singlePath) << seed;
+        EXPECT_EQ(random.State(), state) << seed;
     }
 }
 
@@ -66,6 +101,22 @@
     // came up would never end.
     EXPECT_TRUE(NextRotationMap(single, {Map("a.map", true), Map("b.map", true)}, path));
     EXPECT_EQ(path, "Maps//ice.map");
+}
+
+TEST(MapRotationTest, FallingBackDrawsNoRandomNumber) {
+    os::Random random(5);
+    os::ScopedRandom use(random);
+    const std::vector<MapInfo> lists = {Map("a.map", true), Map("b.map", true)};
+    for (const std::vector<MapInfo>& maps : {std::vector<MapInfo>{}, lists}) {
+        // A single map and an empty map list fall back alike.
+        for (const MapInfo& own : {Map("ice.map"), Map("empty.map", true)}) {
+            MapInfo rotation = own;
+            std::string path;
+            EXPECT_TRUE(NextRotationMap(rotation, maps, path));
+            EXPECT_EQ(path, "Maps//" + own.entry.name);
+            EXPECT_EQ(random.State(), 5u) << own.entry.name;
+        }
+    }
 }
 
 TEST(MapRotationTest, RefusesNamesOutsideTheMapsFolder) {
